The desktop snapshot printed after a failing check does not always say whose window is involved. When the input focus sits on an inner window without a name of its own, the focus line shows a bare id. The pointer line stops at the top-level window, often only a window manager's frame. A program that the test starts through a shell or launcher is not marked as the test's own. The focus and pointer lines should say which identifiable or top-level window an anonymous inner window belongs to, the pointer line should go down to the innermost window, and indirectly started programs should count as started by the test. Otherwise the reader has to guess who took the keyboard or covered the button.

The snapshot exists so that someone reading a failed desktop test can tell which window had the keyboard, which one lay under the pointer, and which windows belong to the test. In three situations the present code has this information within reach and does not report it, so I treat them as one fault: the text does not say whose window it is.

The first is the focus line. It prints `describe(focus->focus)`, and for a window without any identifying property `describe` returns only the id. The condition in `list` relies on exactly that, because it compares `described` with `hex(window)` to recognise such windows. Toolkits may well put the focus on a small child window that carries no title, class or process id. The focus line then shows a number, and `list` skips the same window below the top level, so the number cannot be looked up there either.

The second is the pointer line. It describes `pointer->child` from a query on the root window, and X11 defines that field as the direct child of the queried window. Under a reparenting window manager this direct child is the frame, which frequently has no name. The client inside the frame, which is what the reader cares about, is not mentioned on that line at all.

The third is `ownership`. It reads the parent process from the `stat` file and compares it once with `::getpid()`. That recognises a program the test starts directly, but not one started through a shell script or a launcher that stays alive in between. Such a window gets no mark and looks like a stranger's window, which sends the reader looking in the wrong direction.

For the focus I walk up the window tree instead of down. A new `locate` keeps the result of `describe` when the window identifies itself. Otherwise it follows the parents until one does, and joins the two with " in ". If no parent identifies itself, it names the top-level window, because `list` applies its skip only when `depth > 1`, so a mapped top-level window still gets its line. I considered loosening that skip so that anonymous windows are listed too, but the comment there explains that a frame's and a toolkit's inner parts would bury the rest, and I agree with it.

For the pointer I first have to go down. `underPointer` repeats the pointer query on each child until the server reports no further child, and the result then goes through `locate`. Describing only the frame's first child would be cheaper, but it would name the wrong window whenever a frame holds a title bar or buttons beside its client. Asking the server at each level gives the window that is really under the pointer. The cost is one round trip per level, which does not matter at the moment of a failure.

Take a frame 0x00400010 without properties, holding a client 0x02a00003 titled "Editor" with class editor, which in turn holds an anonymous child 0x02a00007 that has the focus and lies under the pointer. At present the focus line reads 0x02a00007 and the pointer line ends in 0x00400010, so the two do not even look related. With the new lines both read 0x02a00007 in 0x02a00003 "Editor" class=editor, followed by whatever else `describe` finds on the client, such as its process id. If the pointer is instead over an anonymous button that belongs to the frame, the line gives the button's id, then " in 0x00400010", and the list can be read from there.

For processes, suppose the test has pid 500, starts a shell with pid 510, and the shell starts the program with pid 520. `ownership(520)` finds the parent 510 today, which is not 500, and returns an empty string. The new loop continues from 510 to 500 and returns " (started by this test)". I keep that text as it is, since it remains true of a program started indirectly. The test's own process still gives " (this test)", because that comparison comes before the loop.

The walks have to end cleanly when something disappears halfway. `parentProcess` returns 0 when the file cannot be read or parsed, and the loop runs only while the pid is above 0, so reaching the top of the process tree also stops it. One limit remains: if the launcher in the middle exits, the system gives its child another parent, and the chain no longer leads to the test. The `stat` file does not record the earlier parent, so such a program stays unmarked, as it does today.

On the window side, a failed tree query makes `parentWindow` return `XCB_WINDOW_NONE`, and `locate` then reports what it has so far. A failed pointer query ends the descent at the last window known. The special focus values need no extra branch: `describe` answers "none" and "pointer root" for them, neither of which equals the id, so `locate` passes them through unchanged. An anonymous top-level window has only the root above it, so it keeps its bare id instead of being reported as part of the root.

The rule for when a window identifies itself is now needed in both `list` and `locate`, and the two must agree, otherwise the focus line could refer to a parent that the list treats as anonymous. I therefore put the comparison into `namesItself` and use it in both places. The condition in `list` keeps its meaning, so the same windows are listed as before.

The test program only calls `snapshotDesktopOnFailure` with a folder, so nothing changes for it except the text that is printed and saved. A test should pin down an anonymous child with the focus inside a titled window, expecting the title on the focus line, and the pointer over such a child, expecting the same on the pointer line. A third case should start a windowed program through a shell that waits for it and expect the mark on that program's line.

@@ -65,14 +65,14 @@
     std::string windows() {
         std::ostringstream out;
         auto focus = reply(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        out << "input focus: " << (focus ? describe(focus->focus) : "?") << "\n";
+        out << "input focus: " << (focus ? locate(focus->focus) : "?") << "\n";
         const std::string active = property(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
         xcb_window_t activeWindow = XCB_WINDOW_NONE;
         if (active.size() == sizeof activeWindow) std::memcpy(&activeWindow, active.data(), sizeof activeWindow);
         out << "active window (window manager): " << describe(activeWindow) << "\n";
         if (auto pointer = reply(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root()), nullptr))) {
             out << "pointer at (" << pointer->root_x << ", " << pointer->root_y << ") over "
-                << describe(pointer->child) << "\n";
+                << locate(underPointer(pointer->child)) << "\n";
         }
         out << "mapped windows, bottom to top:\n";
         list(root(), 1, out);
@@ -80,6 +80,23 @@
     }
 
 private:
+    // The innermost window under the pointer, from `window` down. The server answers one level at
+    // a time, and the first is often only a window manager's frame.
+    xcb_window_t underPointer(xcb_window_t window) {
+        while (window != XCB_WINDOW_NONE) {
+            auto pointer = reply(
+                xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr));
+            if (!pointer || pointer->child == XCB_WINDOW_NONE) break;
+            window = pointer->child;
+        }
+        return window;
+    }
+
+    xcb_window_t parentWindow(xcb_window_t window) {
+        auto tree = reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        return tree ? tree->parent : XCB_WINDOW_NONE;
+    }
+
     xcb_atom_t atom(const char* name) {
         auto found = atoms_.find(name);
         if (found != atoms_.end()) return found->second;
@@ -99,6 +116,26 @@
     std::string atomName(xcb_atom_t value) {
         auto name = reply(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, value), nullptr));
         return name ? std::string(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get())) : "?";
+    }
+
+    // Whether `described`, the description of `window`, says more than its id.
+    static bool namesItself(xcb_window_t window, const std::string& described) {
+        return described != hex(window);
+    }
+
+    // The window and, where it does not name itself, what it is a part of: the nearest window
+    // around it that does, or else the top-level one, which the list shows in any case.
+    std::string locate(xcb_window_t window) {
+        const std::string text = describe(window);
+        if (namesItself(window, text)) return text;
+        xcb_window_t topmost = window;
+        for (xcb_window_t around = parentWindow(window); around != XCB_WINDOW_NONE && around != root();
+             around = parentWindow(around)) {
+            const std::string described = describe(around);
+            if (namesItself(around, described)) return text + " in " + described;
+            topmost = around;
+        }
+        return topmost == window ? text : text + " in " + hex(topmost);
     }
 
     // The window's name and owner, as far as it has them.
@@ -132,9 +169,8 @@
         return text;
     }
 
-    // Whether the window is the test's own: one of its process, or of a program it started.
-    static std::string ownership(pid_t pid) {
-        if (pid == ::getpid()) return " (this test)";
+    // The process that `pid` is a child of, or 0 when there is none or it cannot be read.
+    static pid_t parentProcess(pid_t pid) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -142,7 +178,17 @@
         std::istringstream fields(line.substr(line.rfind(')') + 1));
         std::string state;
         pid_t parent = 0;
-        return fields >> state >> parent && parent == ::getpid() ? " (started by this test)" : "";
+        return fields >> state >> parent ? parent : 0;
+    }
+
+    // Whether the window is the test's own: one of its process, or of a program it started, be it
+    // directly or through others such as a shell or a launcher.
+    static std::string ownership(pid_t pid) {
+        if (pid == ::getpid()) return " (this test)";
+        for (pid_t above = parentProcess(pid); above > 0; above = parentProcess(above)) {
+            if (above == ::getpid()) return " (started by this test)";
+        }
+        return "";
     }
 
     void list(xcb_window_t parent, int depth, std::ostringstream& out) {
@@ -157,7 +203,7 @@
             const std::string described = describe(window);
             // Below the top level, only windows that name themselves: a frame's and a toolkit's
             // inner parts would bury the rest.
-            if (depth > 1 && described == hex(window)) {
+            if (depth > 1 && !namesItself(window, described)) {
                 if (depth < kDepthListed) list(window, depth + 1, out);
                 continue;
             }
